The gripper test draws into rectangles that start at the DC's origin, so a skin that ignored the rectangle's left or top would still pass. The test should also confirm that the gripper follows its rectangle when that moves right or down.

The loop draws each case with `DrawGripper` into `c.rect` and reads back one pixel that must have the gripper colour and one that must still be `kPaper`. The Office 2003 rectangles, `{0, 0, 10, 30}` and `{0, 0, 30, 10}`, both start at (0, 0), and the XP ones do too. At that origin, an offset measured from the rectangle and an offset measured from the DC are the same number. The case names say "from top + 6", but nothing separates that from "at row 6".

Take the horizontal 2003 case, with its gripper pixel at (3, 6) and its paper pixel at (3, 5). A painter that used 3 instead of `rect.left + 3` passes today. With the rectangle moved right by 7, the gripper pixel should be at (10, 6) and the paper pixel at (10, 5). The faulty painter would leave (10, 6) as `kPaper` and fail. Moved down by 5, the same case expects the gripper at (3, 11) and paper at (3, 10), which catches a painter that ignores `rect.top`.

I reuse the existing cases with a shift instead of adding moved rows to the tables. The expected pixels then come from the same numbers, `nCases` stays as it is, and XP and 2003 both gain the check. I shift one axis at a time and put the shift in the failure message, so a failure shows which edge is ignored. A shift of 5 rows or 7 columns is odd, so a pattern aligned to even DC coordinates would be caught as well.

The shifts have to keep everything on the 40 by 40 canvas: 30 + 7 gives a right edge of 37, and 30 + 5 gives a bottom edge of 35. The moved draws must also come before the bar style gains `CBRS_FLOATING`, because that style suppresses the gripper. Each of them gets its own canvas, so paint from an earlier draw cannot satisfy a check.

@@ -83,6 +83,10 @@
         {CBRS_ALIGN_TOP, {0, 0, 10, 30}, {3, 6}, {3, 5}, "horizontal: from top + 6, one further right"},
         {CBRS_ALIGN_LEFT, {0, 0, 30, 10}, {3, 5}, {3, 4}, "vertical: from top + 5"},
     };
+    // Every rectangle above starts at the DC's origin, where an offset from the rectangle and one
+    // from the DC look the same. Each case is therefore drawn again moved along one axis at a time,
+    // by amounts that keep it on the 40 by 40 canvas.
+    const CSize shifts[] = {{7, 0}, {0, 5}};
     // nCases must match the lengths of the two arrays, since the loop indexes through a plain
     // pointer. In the XP horizontal case the first line runs at row 6 and row 7 is the gap before
     // the next, so (2,6) is gripper and (2,7) paper; a bottom border moves that line up to row 4.
@@ -97,6 +101,18 @@
         Skin()->DrawGripper(canvas.DC(), c.rect, &m_bar);
         EXPECT_EQ(Describe(grip), Describe(canvas.At(c.on.x, c.on.y))) << c.name;
         EXPECT_EQ(Describe(kPaper), Describe(canvas.At(c.off.x, c.off.y))) << c.name;
+        // The strip moves with its rectangle, so both pixels are expected at the same shift.
+        for (const CSize& shift : shifts) {
+            const CRect rect = c.rect + shift;
+            const CPoint on = c.on + shift;
+            const CPoint off = c.off + shift;
+            Canvas moved(40, 40, kPaper);
+            Skin()->DrawGripper(moved.DC(), rect, &m_bar);
+            EXPECT_EQ(Describe(grip), Describe(moved.At(on.x, on.y)))
+                << c.name << ": moved by " << shift.cx << "," << shift.cy;
+            EXPECT_EQ(Describe(kPaper), Describe(moved.At(off.x, off.y)))
+                << c.name << ": moved by " << shift.cx << "," << shift.cy;
+        }
         // Adding CBRS_FLOATING to the same style must suppress the gripper, checked at the very
         // pixel that was painted above.
         m_bar.SetBarStyle(c.dwStyle | CBRS_FLOATING);
